The server file browser can narrow its listing to one file ending through `filter_ext`, but a picker that should offer, say, both `.db` and `.sqlite` files has no way to ask for them. Its choices are one kind or every file in the folder. Let `filter_ext` take several endings separated by commas, with blanks around them allowed, and list a file when it matches any of them. If `.folderonly` is among them, no files are listed. An empty filter, a single ending and `.folderonly` alone must give what they give today, and folders must stay listed.

`browse_path` treats `filter_ext` as one indivisible text. After the folders are listed, it returns early if the text equals `.folderonly`. Otherwise it keeps a file when the filter is empty or when the name ends with the whole text. Nothing in that condition splits the filter, so a picker for two kinds of file cannot express what it needs.

Take a folder that holds `a.db`, `b.sqlite` and `c.txt`. With `.db` the present lines list `a.db`, which is right. With `.db,.sqlite` they look for names that end with those eleven characters, so the listing has the folders and no files at all. The new lines list `a.db` and `b.sqlite` for that filter and still leave out `c.txt`. With `.db` alone they list `a.db`, as before.

I want the list to live inside the existing parameter. The signature is declared in a header that other code includes, and the route passes `call.arg("filter_ext").value_or("")`, which is a single text. Repeating the query parameter would not help either, because `Call::arg` gives only the last item of a list. A comma suits the purpose because `helpers::split_strip` already splits on it by default, trims each part and drops empty ones. That covers `.db, .sqlite` and a stray trailing comma without any parsing of my own.

The rules go into a small `FileFilter` with an `accepts` method, filled once by `parse_filter` before the directory is read. The alternative is to split the text inside the final loop, but that would repeat the work for each name and leave the `.folderonly` test as a separate early return. With one object, the collecting loop asks a single question per file. The output loop then only writes entries, and the early return is no longer needed, because `files` stays empty when `folders_only` is set.

Compatibility needs some care, since the present comparison uses the text exactly as given. I keep the whole text as the first ending and split only when it contains a comma. A filter without a comma is therefore neither trimmed nor changed in any other way. A filter with a comma still matches a name that really ends with that full text, such as `x.a,b` under `.a,b`, and it now also matches names ending in `.a` or `b`. Keeping the whole text also settles the filter `,`. Its split gives no parts, but `endings` still holds `,`, so it does not turn into an empty filter that lets all files through.

`.folderonly` needs a defined meaning inside a list. Read as an ordinary ending, it would be ignored in practice, and `.folderonly,.db` would show database files to someone who asked for folders only. I let it win wherever it appears, so that filter lists no files. For the exact text `.folderonly` the outcome is the same as now: the `..` entry, where there is one, and the folders.

Moving the test into the collecting loop does not affect the order. The names that pass are still sorted by byte value, and each name is tested once, so a file that matches two endings, as `a.db` does under `.db,b`, appears once. Folders are collected by the branch before the filter is consulted, so the user can still navigate. Matching stays case-sensitive, and the comment that says so moves next to the comparison.

A test should build a folder with a subfolder, `a.db`, `b.sqlite`, `c.txt` and `a.DB`. It should pin that `.db,.sqlite` and `.db , .sqlite` give the same two files, that `.db,` gives `a.db`, and that `,` gives no files here. It should also check that `.folderonly,.db` lists the subfolder and no files. The single ending, the empty filter and plain `.folderonly` deserve a check beside these, because they are what existing pickers probably send.

@@ -411,6 +411,38 @@
   return out;
 }
 
+namespace {
+
+// What the `filter_ext` text of `browse_path` lets through: one ending, or several separated by
+// commas (".db,.sqlite").
+struct FileFilter {
+  bool folders_only = false;
+  std::vector<std::string> endings;  // empty: any file passes
+
+  // The comparison is case-sensitive: ".db" keeps "a.db" but not "a.DB".
+  bool accepts(std::string_view name) const {
+    if (folders_only) return false;
+    return endings.empty() || std::any_of(endings.begin(), endings.end(),
+                                          [name](const std::string& ending) { return name.ends_with(ending); });
+  }
+};
+
+FileFilter parse_filter(const std::string& filter_ext) {
+  FileFilter filter;
+  if (filter_ext.empty()) return filter;
+  // The whole text stays an ending of its own. So a filter without a comma is taken exactly as
+  // given, and one of commas alone does not turn into "any file".
+  filter.endings.push_back(filter_ext);
+  if (filter_ext.find(',') != std::string::npos)
+    for (auto& part : helpers::split_strip(Json(filter_ext))) filter.endings.push_back(std::move(part));
+  // ".folderonly" wins over any endings named beside it.
+  filter.folders_only =
+      std::find(filter.endings.begin(), filter.endings.end(), ".folderonly") != filter.endings.end();
+  return filter;
+}
+
+}  // namespace
+
 Json browse_path(const std::string& path, bool include_hidden, const std::string& filter_ext) {
   Json out = Json::array();
   std::error_code ec;
@@ -430,6 +462,7 @@
   // The root gets no ".." entry, since there is nothing above it.
   if (folder != folder.root_path()) out.push_back(entry(folder.parent_path(), "..", "folder", "level-up-alt"));
 
+  const FileFilter filter = parse_filter(filter_ext);
   std::vector<std::string> folders, files;
   // The error-code forms keep a failing read from throwing; the loop then ends and the entries
   // found so far are still listed.
@@ -443,7 +476,8 @@
     std::error_code type_ec;
     if (it->is_directory(type_ec))
       folders.push_back(name);
-    else if (it->is_regular_file(type_ec))
+    // Only files are filtered, so the user can still navigate through the folders.
+    else if (it->is_regular_file(type_ec) && filter.accepts(name))
       files.push_back(name);
   }
   // Directory iteration has no defined order, so the names are sorted, by byte value: "Z" comes
@@ -451,13 +485,7 @@
   std::sort(folders.begin(), folders.end());
   std::sort(files.begin(), files.end());
   for (const auto& name : folders) out.push_back(entry(folder / name, name, "folder", "folder"));
-  if (filter_ext == ".folderonly") return out;
-  for (const auto& name : files) {
-    // The comparison is case-sensitive: ".db" keeps "a.db" but not "a.DB". Folders are not
-    // filtered, so the user can still navigate.
-    if (!filter_ext.empty() && !(name.size() >= filter_ext.size() && name.ends_with(filter_ext))) continue;
-    out.push_back(entry(folder / name, name, "file", "file"));
-  }
+  for (const auto& name : files) out.push_back(entry(folder / name, name, "file", "file"));
   return out;
 }
 
